GuiaComSaidaPosterior253 and GuiaComHistorico253 are public, but the annulment tests never ask them directly. They show up only through the message that AnularGuia253 gives, and when a guide has both a later exit and a history row, that message reveals only the first. A wrong answer from either could pass unnoticed. Please have the tests check both answers for an entry guide with neither obstacle, with either one alone and with both, for a number with no guide, and for saved exit guides to each kind of destination. Asking must show no message.

The header of the annulment declares two questions besides the annulments themselves. GuiaComSaidaPosterior253 says whether an animal of the guide has left, by a later document, the holding the guide brought it into. GuiaComHistorico253 says whether a movement of the guide already lies in the book history. The refusal test reaches these conditions only through AnularGuia253, by the text of the message and the false it returns. Nothing there pins what either function answers to a caller that asks it directly.

The order of refusals makes that gap wider. In the refusal test, the second animal has SaiDocumento S000002 and there is also a LivrosHST row for the guide. AnularGuia253 then shows only the text about later movements, so the history condition stays hidden until the exit is cleared. If GuiaComHistorico253 gave the wrong answer while a later exit exists, the messages would not reveal it. With direct questions, the same state must read yes to both, and once SaiDocumento is empty again it must read no to the exit and yes to the history.

I want both answers in one comparison, because the point is that they are independent. A small fixture helper, respostas, returns them as text, with the later exit first and the history second, 1 for yes and 0 for no. The state with both obstacles gives "1|1" and the state with only the history row gives "0|1". Separate EXPECT_TRUE and EXPECT_FALSE pairs would also work, but they would double the lines at each state, and a failure would not show the two answers side by side. The helper takes the guide number with kGuia as default, so that another number can be asked about too.

In the refusal test I ask right after the dump in antes is taken. That test ends by comparing a new dump with antes, so a question that wrote to the work file would fail there as well. I ask again just before the history refusal is expected, when the exit has been cleared. Neither question queues an expectation, and ScriptedMessages fails a test on a message it does not expect, so a box from either function would be caught.

The refusal test never has a guide without obstacles, nor one with only the later exit. A new entry case covers both: a freshly saved entry gives "0|0", and after the second animal's line gets S000002 as its exit document it gives "1|0". While that exit is in the books, S000009, which has no guide, must still give "0|0". This catches a question that looks at any exit in the books instead of those of the guide's own animals.

Exit guides need a case of their own. Saving one writes the guide itself as the exit document on the origin lines, and a careless condition could take that for a later exit. By the declared meaning it is not one, since the origin is not the holding the guide brought the animals into. I run SaiPara 0, 1 and 2, because an exit to an internal holding also opens lines at the destination, and those have no exit yet. Each fresh guide must give "0|0". With a history row on the origin whose SaiDocumento is the guide, the answer must become "0|1", since that row is a movement of the guide too.

Each round of that loop has to leave room for the next guide of the same number. I remove the history row and then annul the guide, which deletes it along with its lines, and I clear Animais and Livros before saving again. Annulling also confirms that a guide answering no to both questions is in fact accepted. I leave out a later exit from the destination of an internal exit guide, because the refusals tested here set up that situation only for entries.

No program code changes. The expectations rest on what the header promises and on the row shapes the existing refusals already use, so I expect them to hold as the program stands. The comment at the top of the file lists the cases covered, so it gains a mention of the two questions.

@@ -5,7 +5,8 @@
  * destination's deletion marks. An exit reopens the origin lines, logs six cells per line and puts
  * the animals back; an entry deletes its animals and marks the destination lines without log.
  * Other cases cover the order of refusals, rollback with the message shown once the write lock is
- * free, another workstation committing meanwhile, and how log dates are written.
+ * free, another workstation committing meanwhile, how log dates are written, and what the two
+ * questions about a guide (a later exit, a movement in the history) answer when asked directly.
  */
 #include "documents/editarguia/AnularGuia253.h"
 
@@ -68,6 +69,13 @@
     // changed.
     QString despejo() { return gerador::despejar(Arranque::Dados().connection()); }
     int contar(const QString& sql, const QVariantList& v = {}) { return pasta.valor(sql, v).toInt(); }
+    // The answers about a guide as "later exit|history", 1 for yes and 0 for no.
+    static QString respostas(const QString& numero = kGuia)
+    {
+        return QString("%1|%2")
+            .arg(EditarGuia::GuiaComSaidaPosterior253(numero) ? 1 : 0)
+            .arg(EditarGuia::GuiaComHistorico253(numero) ? 1 : 0);
+    }
 
     // The guide's animals in the origin, each with its open line and its
     // pen 7, then the guide saved as its window saves it.
@@ -229,18 +237,53 @@
     pasta.exec("UPDATE Livros SET SaiDocumento = 'S000002', SaiDocumentoTipo = 253 WHERE Auricular = ?",
                {kAnimais[1]});
     const QString antes = despejo();
+    // Both obstacles are there, though the annulment names only the first.
+    EXPECT_EQ(respostas(), QString("1|1"));
     mensagens.expect(naoExiste).exactly().withTitle("Eliminar Guia").withStyle(msg::OKOnly | msg::Exclamation);
     EXPECT_FALSE(EditarGuia::AnularGuia253("S000009"));
     mensagens.expect(posteriores).exactly().withTitle("Eliminar Guia");
     EXPECT_FALSE(EditarGuia::AnularGuia253(kGuia));
     // Without the later exit, the history row is the only cause left.
     pasta.exec("UPDATE Livros SET SaiDocumento = '', SaiDocumentoTipo = 0 WHERE Auricular = ?", {kAnimais[1]});
+    EXPECT_EQ(respostas(), QString("0|1"));
     mensagens.expect(historico).exactly().withTitle("Eliminar Guia");
     EXPECT_FALSE(EditarGuia::AnularGuia253(kGuia));
     // The exit is put back because the dump before was taken with it there.
     pasta.exec("UPDATE Livros SET SaiDocumento = 'S000002', SaiDocumentoTipo = 253 WHERE Auricular = ?",
                {kAnimais[1]});
     EXPECT_EQ(despejo(), antes);
+}
+
+TEST_F(AnularGuia253Teste, ALaterExitIsAnsweredOnlyForTheGuideOfItsAnimal)
+{
+    gravar(guiaAnular(0, 0));
+    EXPECT_EQ(respostas(), QString("0|0"));
+    pasta.exec("UPDATE Livros SET SaiDocumento = 'S000002', SaiDocumentoTipo = 253 WHERE Auricular = ?",
+               {kAnimais[1]});
+    EXPECT_EQ(respostas(), QString("1|0"));
+    // A number without a guide has no animals that could have left.
+    EXPECT_EQ(respostas("S000009"), QString("0|0"));
+    EXPECT_EQ(mensagens.shown().size(), 0);
+}
+
+// The origin lines of an exit carry the guide itself as exit document, which
+// is not a later exit; in the history they are a movement of the guide.
+TEST_F(AnularGuia253Teste, AnExitGuideIsNotItsOwnLaterExit)
+{
+    for (const int saiPara : {0, 1, 2}) {
+        for (const char* t : {"Animais", "Livros"})
+            pasta.exec(QString("DELETE FROM ") + t);
+        gravar(guiaAnular(1, saiPara));
+        EXPECT_EQ(respostas(), QString("0|0")) << saiPara;
+        pasta.exec("INSERT INTO LivrosHST (Proprietario, Exploracao, Linha, Auricular, SaiDocumento,"
+                   " SaiDocumentoTipo) VALUES (1, 'ORIG', 99, ?, ?, 253)",
+                   {kAnimais[1], kGuia});
+        EXPECT_EQ(respostas(), QString("0|1")) << saiPara;
+        // Annulled without the history row, the guide leaves its number free for the next case.
+        pasta.exec("DELETE FROM LivrosHST");
+        ASSERT_TRUE(EditarGuia::AnularGuia253(kGuia)) << saiPara;
+    }
+    EXPECT_EQ(mensagens.shown().size(), 0);
 }
 
 TEST_F(AnularGuia253Teste, ALineGoesAloneOnceAndItsRefusalsHaveTheirOwnTexts)
